Several text functions build a complete intermediate result and throw most of it away. Taking the first character of a text that begins with "é" splits the whole text, counting characters fills a list only to read its size, and canonical equality, ordering and hashing normalize entire strings even when two texts differ near the start. These run per word, per row and per hashed field, so long texts cost far more than the answer needs. Make each of them work incrementally and stop once its answer is settled. Return values, including hashes, must stay exactly the same.

I start from what each function has to answer, compared with what it computes. `firstGrapheme` needs one boundary, but once its ASCII fast path fails it calls `graphemes(s)` and returns `all.front()`. `graphemeCount` needs a number, but it returns `graphemes(s).size()`, so it allocates a vector of views and drops it. The canonical functions follow the same pattern: `canonicalCompare` and `canonicalEqual` build `canonical(a)` and `canonical(b)` in full, and `canonicalHash` builds one full string just to feed it to `bytesHash`.

The callers make this worth fixing. Search results take `firstGrapheme` of up to two words, the settings view compares `graphemeCount` with 8, sorting uses `canonicalCompare(...) < 0`, and the record hashing feeds `canonicalHash` of string fields. None of them uses the intermediate list or the normalized string.

For the grapheme side I want one walk with several consumers. The body of `graphemes` already holds the right rules: the CR LF pair in ASCII, the shared iterator over a UTF-8 `UText`, and the whole string as one piece when ICU is unavailable. I move that into a template, `eachGrapheme`, which passes each piece to a visitor and stops when the visitor returns false. `graphemes` then collects, `graphemeCount` increments, and `firstGrapheme` keeps the first piece and stops. The alternative is a separate ICU block in each function, but then the fallback rules could drift apart.

The break iterator is shared per thread, so a visitor that split another text would move the iterator in the middle of the walk. The three visitors only append, count or assign, so this does not happen, but I state the restriction in the comment on `eachGrapheme`. Stopping early still reaches `utext_close`, because the loop breaks instead of returning.

For "élan vital", with é as one code point, the present `firstGrapheme` misses the fast path because the first byte is not ASCII. It builds a vector of ten views and returns the first, which is the two bytes of "é". Under the new lines the visitor receives those same two bytes, returns false, and the walk ends there. The result is identical, and no vector is allocated.

Canonical forms are harder, because normalization depends on context. Cutting "e" from a following U+0301 and normalizing the halves separately gives a different string from normalizing them together. ICU answers this directly: `hasBoundaryBefore` on the normalizer says whether a code point always has a normalization boundary before it. If every cut falls before such a code point, the normalized pieces joined together equal the normalized whole.

Invalid UTF-8 needs the same care, since `canonical` turns bad sequences into U+FFFD and a cut inside a sequence could change how many of those appear. `startsCanonicalRun` therefore refuses any position that holds a continuation byte. A byte of any other kind always begins a new sequence, so what precedes it decodes the same whether or not the text is cut there. ASCII bytes are accepted immediately, without asking ICU.

`CanonicalPieces` builds on that test. It takes at least 256 bytes when that many remain, then moves forward to the next safe cut, and it returns an ASCII piece as a view of the input without copying. I do not cut at every boundary, because that would mean one normalizer call per character in, say, Chinese text. The minimum size keeps the calls reasonably few while bounding how far past a difference a comparison normally reads. A text with no safe cut after those 256 bytes simply becomes one long piece, which is correct, only no cheaper than today.

Comparison can save more, because texts being sorted often share a beginning. `dropSharedPrefix` finds the first differing byte and steps back until both texts have a safe cut at the same offset. The bytes before that offset are identical, so they have the same canonical form and cannot affect the order. Both texts have to be tested: one may have ended where the other continues with a combining mark, or the two may hold different code points that begin with the same bytes.

Take "cafe" against "cafe" followed by U+0301. Today both are normalized in full, giving "cafe" and "café", and since the byte 0x65 is below 0xC3 the result is -1. Under the new lines the first difference is at offset 4, where the first text has ended, but U+0301 is not a safe cut, so the offset moves back to 3. The remaining texts are "e" and "e" plus U+0301, whose canonical forms differ in the first byte, and the result is again -1.

The pieces of the two texts need not line up, since one side may be decomposed and therefore longer in bytes. `canonicalCompare` therefore compares only the length both current pieces have in common, drops that much from each, and asks for another piece when one runs out. If one side has nothing left, the shorter form sorts first, as `std::string::compare` already has it. ASCII input needs no check of its own here, and two long ASCII texts that differ in their first byte are no longer scanned to the end by `isAscii` before being compared.

`canonicalEqual` can then be byte equality or a comparison result of 0. I keep the byte test in front because it is the cheapest positive answer. This also leaves equality and ordering with one definition, so they cannot disagree.

The hash has to keep its exact value, because I cannot rule out that something depends on it. `bytesHash` already processes one byte at a time and uses the size only before `mix`, so it turns naturally into an accumulator. `BytesHash` carries the running state and the total length, with the same starting value and multiplier. However the canonical bytes are divided, `value()` is the number the old function gives for the joined string.

Tests should compare the new paths with the plain definition: the sign of comparing `canonical(a)` with `canonical(b)`, and equal hashes for composed and decomposed forms. The inputs that matter have a combining mark directly after byte 256, a Hangul syllable spelled as separate jamo across that point, a truncated sequence at the end of one text, and a prefix followed by a mark in the other. For characters, `graphemeCount` should equal the size of `graphemes`, and `firstGrapheme` its first entry, for CR LF, emoji sequences and empty text.

@@ -1,7 +1,8 @@
 /*
  * Text rules for UTF-8 strings: NFC-based equality, hashing and ordering, user-perceived character
  * splitting, the shown prefix, case mapping, trimming and splitting. Most functions first check
- * for all-ASCII input and handle it with plain byte code, using ICU only otherwise. Two ICU
+ * for all-ASCII input and handle it with plain byte code, using ICU only otherwise. Comparing and
+ * hashing read the canonical form in pieces and use each ASCII piece as it stands. Two ICU
  * objects are shared: one process-wide NFC normalizer and one character break iterator per thread.
  * Each caller points the iterator at its own UText with setText before reading boundaries, then
  * closes that UText.
@@ -43,8 +44,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // A failed creation stays null for that thread's whole life. Callers check for null and fall
-    // back: graphemes returns the whole string as one piece, and shownPrefix cuts at whole code
-    // points.
+    // back: eachGrapheme hands over the whole string as one piece, and shownPrefix cuts at whole
+    // code points.
     return U_FAILURE(status) ? nullptr : std::move(it);
   }();
   return instance.get();
@@ -61,15 +62,24 @@
   return h;
 }
 
-// Xors then multiplies in every byte. The length is folded in before the final mix.
-std::uint64_t bytesHash(std::string_view s) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (unsigned char c : s) {
-    h ^= c;
-    h *= 0x100000001b3ULL;
-  }
-  return mix(h ^ s.size());
-}
+// Hashes bytes that arrive in pieces; how they are divided does not change the value. Xors then
+// multiplies in every byte. The total length is folded in before the final mix.
+class BytesHash {
+ public:
+  void add(std::string_view s) {
+    for (unsigned char c : s) {
+      h_ ^= c;
+      h_ *= 0x100000001b3ULL;
+    }
+    size_ += s.size();
+  }
+
+  std::uint64_t value() const { return mix(h_ ^ size_); }
+
+ private:
+  std::uint64_t h_ = 0xcbf29ce484222325ULL;
+  std::uint64_t size_ = 0;
+};
 
 // Decodes one code point at i, advancing i; invalid sequences give U+FFFD.
 UChar32 nextCodePoint(std::string_view s, std::size_t& i) {
@@ -91,6 +101,57 @@
   return c;
 }
 
+// Whether `s` can be cut at byte i and both sides normalized on their own. The code point there must
+// never combine with earlier text. A continuation byte is refused, so that no sequence, valid or
+// not, is decoded differently because of the cut.
+bool startsCanonicalRun(std::string_view s, std::size_t i) {
+  if (i == s.size()) return true;
+  const auto byte = static_cast<unsigned char>(s[i]);
+  if (byte < 0x80) return true;
+  if ((byte & 0xC0) == 0x80) return false;
+  return nfc().hasBoundaryBefore(nextCodePoint(s, i));
+}
+
+// Reads the canonical form of a text piece by piece, so that a caller can stop early and need not
+// hold the whole form. The pieces joined together are canonical(s).
+class CanonicalPieces {
+ public:
+  explicit CanonicalPieces(std::string_view s) : rest_(s) {}
+
+  // The next piece, valid until the following call. Empty only at the end of the text.
+  std::string_view next() {
+    const std::string_view raw = rest_.substr(0, cut());
+    rest_.remove_prefix(raw.size());
+    if (isAscii(raw)) return raw;
+    piece_ = canonical(raw);
+    return piece_;
+  }
+
+ private:
+  // Large enough that ICU is not called once per character.
+  static constexpr std::size_t pieceBytes = 256;
+
+  std::size_t cut() const {
+    if (rest_.size() <= pieceBytes) return rest_.size();
+    std::size_t i = pieceBytes;
+    while (!startsCanonicalRun(rest_, i)) ++i;
+    return i;
+  }
+
+  std::string_view rest_;
+  std::string piece_;
+};
+
+// Drops the equal beginning of two texts, up to the last place where both can be cut. The dropped
+// bytes have the same canonical form, so what remains decides how the two compare.
+void dropSharedPrefix(std::string_view& a, std::string_view& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto cut = static_cast<std::size_t>(differs - a.begin());
+  while (cut > 0 && !(startsCanonicalRun(a, cut) && startsCanonicalRun(b, cut))) --cut;
+  a.remove_prefix(cut);
+  b.remove_prefix(cut);
+}
+
 // Zs covers U+0020, U+00A0 and U+3000, among others. Newlines are not Zs, so they survive here.
 bool isSpaceOrTab(UChar32 c) { return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR; }
 
@@ -113,6 +174,46 @@
     end = prev;
   }
   return s.substr(begin, end - begin);
+}
+
+// Hands the clusters of `s` to `visit` in order, until it returns false. `visit` must not split
+// another text, since the thread's iterator is in use meanwhile.
+template <class Visit>
+void eachGrapheme(std::string_view s, Visit visit) {
+  if (s.empty()) return;
+  if (isAscii(s)) {
+    // CR LF is the one ASCII pair that forms a single cluster.
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < s.size(); i += length) {
+      length = (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+      if (!visit(s.substr(i, length))) return;
+    }
+    return;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  icu::BreakIterator* it = characterIterator();
+  // Without break rules, the whole string counts as one cluster.
+  if (!it) {
+    visit(s);
+    return;
+  }
+  UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
+  if (U_FAILURE(status)) {
+    visit(s);
+    return;
+  }
+  it->setText(ut, status);
+  if (U_FAILURE(status)) {
+    utext_close(ut);
+    visit(s);
+    return;
+  }
+  // With a UTF-8 UText, boundaries are byte offsets.
+  int32_t start = it->first();
+  for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
+    if (!visit(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))) break;
+  }
+  utext_close(ut);
 }
 
 std::string toUtf8(const icu::UnicodeString& u) {
@@ -155,68 +256,60 @@
   return toUtf8(n);
 }
 
-// Two ASCII strings are their own canonical forms, so differing bytes settle it without
-// normalizing.
+// Equal bytes settle it without normalizing. Otherwise the comparison stops at the first piece that
+// differs.
 bool canonicalEqual(std::string_view a, std::string_view b) {
-  if (a == b) return true;
-  if (isAscii(a) && isAscii(b)) return false;
-  return canonical(a) == canonical(b);
+  return a == b || canonicalCompare(a, b) == 0;
 }
 
 // Agrees with canonicalEqual: ASCII hashes its own bytes, which are its canonical form, so equal
 // canonical strings always hash alike.
 std::uint64_t canonicalHash(std::string_view s) {
-  if (isAscii(s)) return bytesHash(s);
-  return bytesHash(canonical(s));
+  BytesHash hash;
+  CanonicalPieces pieces(s);
+  for (std::string_view p = pieces.next(); !p.empty(); p = pieces.next()) hash.add(p);
+  return hash.value();
 }
 
 int canonicalCompare(std::string_view a, std::string_view b) {
-  // UTF-8 byte order is code point order.
-  if (isAscii(a) && isAscii(b)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  dropSharedPrefix(a, b);
   // Both sides are normalized before comparing, so "é" as one code point sorts equal to "e" plus
   // U+0301.
-  std::string ca = canonical(a), cb = canonical(b);
-  int r = ca.compare(cb);
-  return r < 0 ? -1 : (r == 0 ? 0 : 1);
+  CanonicalPieces piecesA(a), piecesB(b);
+  std::string_view pa, pb;
+  for (;;) {
+    if (pa.empty()) pa = piecesA.next();
+    if (pb.empty()) pb = piecesB.next();
+    // The pieces need not line up, so only the length they share is compared in each round.
+    const std::size_t shared = std::min(pa.size(), pb.size());
+    // At least one form has ended: the shorter one sorts first.
+    if (shared == 0) return pa.empty() ? (pb.empty() ? 0 : -1) : 1;
+    // UTF-8 byte order is code point order.
+    const int r = pa.substr(0, shared).compare(pb.substr(0, shared));
+    if (r != 0) return r < 0 ? -1 : 1;
+    pa.remove_prefix(shared);
+    pb.remove_prefix(shared);
+  }
 }
 
 std::vector<std::string_view> graphemes(std::string_view s) {
   std::vector<std::string_view> out;
-  if (s.empty()) return out;
-  if (isAscii(s)) {
-    // CR LF is the one ASCII pair that forms a single cluster.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-        out.push_back(s.substr(i, 2));
-        ++i;
-      } else {
-        out.push_back(s.substr(i, 1));
-      }
-    }
-    return out;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::BreakIterator* it = characterIterator();
-  // Without break rules, the whole string counts as one cluster.
-  if (!it) return {s};
-  UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-  if (U_FAILURE(status)) return {s};
-  it->setText(ut, status);
-  if (U_FAILURE(status)) {
-    utext_close(ut);
-    return {s};
-  }
-  // With a UTF-8 UText, boundaries are byte offsets.
-  int32_t start = it->first();
-  for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-    out.push_back(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-  }
-  utext_close(ut);
+  eachGrapheme(s, [&](std::string_view g) {
+    out.push_back(g);
+    return true;
+  });
   return out;
 }
 
-// Builds the full list of clusters just to count them.
-std::size_t graphemeCount(std::string_view s) { return graphemes(s).size(); }
+// Walks the clusters without collecting them.
+std::size_t graphemeCount(std::string_view s) {
+  std::size_t count = 0;
+  eachGrapheme(s, [&](std::string_view) {
+    ++count;
+    return true;
+  });
+  return count;
+}
 
 // Example: "abcdefg" with maxBytes 4 gives "abcd…". The ellipsis adds 3 UTF-8 bytes, so the result
 // can be maxBytes + 3 bytes long.
@@ -271,8 +364,12 @@
     if (s[0] == '\r' && s.size() > 1 && s[1] == '\n') return s.substr(0, 2);
     return s.substr(0, 1);
   }
-  auto all = graphemes(s);
-  return all.empty() ? std::string_view{} : all.front();
+  std::string_view first;
+  eachGrapheme(s, [&](std::string_view g) {
+    first = g;
+    return false;
+  });
+  return first;
 }
 
 std::string upper(std::string_view s) {
